A satellites-in-view sentence whose fourth satellite has an empty SNR is taken, but that satellite is silently left out. The final comma adds no field, so such a sentence has 18 fields and only its first three satellites are read. An empty SNR is ordinary: the satellite is in view but not tracked. The fourth satellite should be handled like the other three, in the table, the grid and the collected reports. An 18-field sentence whose fourth group has no satellite number should still give three satellites. Which sentences are taken must stay as it is.

The field count is used twice in HandleSatellitesInView, and the two uses disagree. AcceptedFieldCount lets 11, 15, 18 and 19 fields through, and the comment at the top explains 18 as four groups whose last SNR is empty, so that the final comma drops it. Later, groups is computed as (fields.size() - 3) / 4. For 18 fields that is 15 / 4, which integer division rounds down to 3. The sentence is therefore accepted as one with four groups and then read as one with three.

Take the body "3,1,11,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,". SplitCommaText gives 18 fields, because a final comma adds none. Today groups is 3, so satellites 01, 02 and 12 are read and satellite 14 is never passed to ReadReport. With the right count, groups is 4 and the fourth call starts at field 15, where it finds PRN 14, elevation 22 and azimuth 228. Its SNR is probably reported as 0. If the body ends in 45 instead of the bare comma, there are 19 fields, 16 / 4 is 4, and the satellite is read today as well.

Nothing else signals the loss. The function still returns true, and the satellites-in-view count comes from fields[2], so it is right. The header promises that every satellite with a direction is folded into the grid and that groups with a number and a direction are appended to reports. ReceivePath passes its own reports vector, so the missing satellite is also missing from what is counted there.

The smallest repair is to round up, for example with (fields.size() - 2) / 4, which gives 2, 3, 4 and 4 for the accepted sizes. I prefer not to do that, because it leaves the list of accepted counts and the arithmetic in two places that have to agree, and their disagreement is the cause of this bug. A single GroupCount that returns the number of groups for each accepted size, and 0 for a sentence that is not taken, makes the decision once. The check at the top then becomes groups == 0, and the later computation is no longer needed.

ReadReport needs no change in what it does. It already passes fields.size() as the end to ReadSatelliteGroup, whose contract says that fields from the end on are not the group's, as when the final comma dropped an empty SNR. The three fields before the SNR must be there, and for the fourth group those are fields 15, 16 and 17, exactly the last three of 18. The array read has room for four reports, and GroupCount never returns more than 4.

One 18-field case needs care. A receiver may pad the last sentence with an empty group, so that the body ends in "39,,,,". That also splits into 18 fields, with fields 15 to 17 empty. Today it gives three satellites, which is correct. I still have to check whether ReadSatelliteGroup accepts an empty PRN; if it raises, reading that group would cost the three good ones as well. GroupCount therefore looks at fields[15] and returns 3 when it is empty, so padding keeps its present result.

There is one further consequence. If the fourth group of an 18-field sentence holds text that is not a number, it is ignored today, whereas now it is read and probably raises EConvertError. The handler catches that, and the sentence then ends early just as a 19-field sentence with the same bad group does. I accept this, since the header already says that a sentence which cannot be handled ends silently and keeps what it had changed.

Tests should pin the 18-field example above: four satellites read, with 14 at elevation 22 and azimuth 228 among the reports. A second test should use the padded body and expect three. A third should have a fourth group with a number but empty elevation and azimuth, which must add no report. Bodies of 11, 15 and 19 fields should still give 2, 3 and 4 groups, and other counts, 10 and 14 among them, should still return false.

@@ -18,15 +18,37 @@
 //           2      satellites in view
 //   3 + 4k ...     satellite k (0..3): PRN, elevation, azimuth, SNR
 //
-// Only 11, 15, 18 or 19 fields are taken: two, three or four whole groups (18 when the fourth
-// SNR is empty and the final comma drops it).
+// Only 11, 15, 18 or 19 fields are taken:
+//
+//   11, 15, 19     two, three or four whole groups
+//   18             four groups, the fourth SNR being empty: the final comma adds no field for it.
+//                  That satellite is in view but not tracked, and is handled like the others.
+//                  When the fourth PRN is empty too, the group is padding and three are left.
 
 namespace {
 
-bool AcceptedFieldCount(std::size_t count) {
-    return count == 11 || count == 15 || count == 18 || count == 19;
+// Where the fourth group starts: its PRN.
+constexpr std::size_t FourthGroup = 3 + 4 * 3;
+
+// The satellite groups to read from a sentence of these fields, at most four; 0 when their number
+// is not one that is taken.
+std::size_t GroupCount(const std::vector<std::string>& fields) {
+    switch (fields.size()) {
+    case 11:
+        return 2;
+    case 15:
+        return 3;
+    case 18:
+        return fields[FourthGroup].empty() ? 3 : 4;
+    case 19:
+        return 4;
+    default:
+        return 0;
+    }
 }
 
+// The group starting at field `first`. The last one may lack its SNR field, so the group is read
+// against the end of the sentence.
 SatelliteReport ReadReport(const std::vector<std::string>& fields, std::size_t first) {
     const InViewSatellite group = ReadSatelliteGroup(fields, first, fields.size());
     return {group.PRN, group.Elevation, group.Azimuth, group.SNR, group.HasPosition};
@@ -37,7 +59,8 @@
 bool HandleSatellitesInView(std::string_view body, SatelliteTable& table, TStringList& grid,
                             std::vector<SatelliteReport>* reports) {
     const std::vector<std::string> fields = SplitCommaText(body);
-    if (!AcceptedFieldCount(fields.size()) || fields[0] != "3") {
+    const std::size_t groups = GroupCount(fields);
+    if (groups == 0 || fields[0] != "3") {
         return false;
     }
     bool taken = false;
@@ -48,7 +71,6 @@
         taken = true;
 
         // Read before any row is shown: the reports counted do not depend on the table or the grid.
-        const std::size_t groups = (fields.size() - 3) / 4;
         std::array<SatelliteReport, 4> read;
         for (std::size_t k = 0; k < groups; ++k) {
             read[k] = ReadReport(fields, 3 + 4 * k);
